The help viewer tests check the command line and the window separately: one reads arguments, the other opens a file and topic handed to it directly. No test starts from the arguments and ends with the right section on screen, although that is how the viewer is used. Please cover that route for the German and English help, with the file before or after `-mapid`, and for a path with no file, which must show the "nicht gefunden" message. Argument lists with a topic but no file, and with a file but no topic number, should be checked too.

The tests cover two halves of one job. `LeseHilfeAufruf` turns an argument list into a `HilfeAufruf`, and `HilfeFenster::Oeffne` takes a file and a topic and shows the section. `oeffnetThema` calls `f.Oeffne(datei, thema)` with values straight from its data rows, and `fehlendeDatei` passes a literal path and the literal topic 100. Neither of them gets its values from the argument reader, so nothing in these tests shows that the output of one half is right as the input of the other.

That link is worth a test because it is what happens when help is started: arguments come in, and a section should be at the top of the window. The program's start code probably does little more than pass `a.datei` and `a.thema` on to `Oeffne`. A test that does the same pins the contract between the two, for example if the reader one day returned the path in a form that `Oeffne` does not accept.

I add a data-driven slot, `gestartet`, whose rows hold a complete argument list, the expected topic and the expected heading. It calls `LeseHilfeAufruf`, passes the two members to `Oeffne`, and then makes the same checks on the window that `oeffnetThema` makes for the anchor and for the heading at the top. I compare the fragment with `ThemaAnker(thema)`, where `thema` comes from the row and not from the parsed result. Otherwise a wrongly read topic would be compared with itself, and only the heading check could catch it.

Take the list `-mapid`, `105` and the English help file. At present no test carries that list as far as the window. In `gestartet` it has to give topic 105, a source fragment equal to `ThemaAnker(105)`, and a first visible block that contains "Convert position". The list with the German file first, followed by `-mapid` and `3`, has to end at "Standorte bearbeiten". Two topics, two languages and both argument orders are enough here, because `oeffnetThema` remains the place for checking the topics themselves.

I considered turning the rows of `oeffnetThema` into argument lists instead of writing a new slot. That would save some code, but a failure would no longer tell whether the reader or the viewer is at fault. With the direct test kept, a failure in `gestartet` alone points at the reader or at the handover, while a failure in both points at the viewer.

The new slot needs the same preparation as `oeffnetThema`. The window has to be resized to 600 by 300, shown and exposed before `cursorForPosition` means anything, and the heading is then looked up at the point (5, 5). Copying this would leave two places that have to agree on the size, the point and the reason for them. I therefore move it into two small static functions, `Zeige` and `ObersterText`, and let both tests use them. The explanatory comments move along with the code they explain.

`Zeige` returns the result of `qWaitForWindowExposed` instead of verifying it itself. `QVERIFY` leaves only the function it stands in, so inside a helper it would record a failure while the calling test carried on with an unexposed window. With `QVERIFY(Zeige(f))` in the slot, the test stops where it stops today. `ObersterText` returns the text of the block, so the failure message of `QVERIFY2` still shows what was really at the top.

The order inside `oeffnetThema` stays as it is: show the window, compare the title, open the topic, check the fragment. I do not repeat the title comparison in `gestartet`, because the title is checked before `Oeffne` is called and so has nothing to do with the arguments.

The missing file deserves the same treatment, since a wrong path is most likely to arrive through the command line. `gestartetOhneDatei` reads `-mapid`, `100` and `/nirgends/tivar_hilfe.html`, and then calls `Oeffne` with the result. If the reader does its job, this is exactly the call that `fehlendeDatei` makes with literals, so the text must contain "nicht gefunden". The check would fail if the path were lost on the way and the viewer showed something else for an empty one. It needs no shown window, because it looks only at the plain text.

The argument rows have a related gap. The row "Nummer fehlt" has `-mapid` as its only argument, so its expected empty file would also come out of a reader that gives up as soon as the number is missing. I add a row with `h.html` followed by a bare `-mapid`, which must give topic 0 and still keep `h.html`. The comment above those rows, that the flag gives topic 0 and is not taken as the file, holds for this row as well.

The opposite half is a topic with no file. The list `-mapid`, `105` must give topic 105 and an empty file. The tempting mistake in a reader is to treat the last argument as the path, which would yield "105" as the file. The rows where a file stands beside the pair make it likely that the number is already consumed together with its flag, so I expect this to hold with the program as it is.

I leave out opening the window with topic 0. What the viewer should show without a topic depends on what `ThemaAnker` gives for 0 and on how `Oeffne` uses it, and I would have to check that before fixing an expectation. The opening comment of the tests describes what each one does, so it gets a sentence on the two new slots. Everything else relies on functions these tests already use, and no other part of the program has to change.

@@ -4,7 +4,8 @@
  * the file before -mapid, and lists that lack the topic or the file, where the topic is 0 and the
  * file empty. oeffnetThema opens the German and English help sources named at build time and
  * checks the anchor, the text and that the heading stands at the top of the window. fehlendeDatei
- * checks the message for a path with no file.
+ * checks the message for a path with no file. gestartet and gestartetOhneDatei go the whole way
+ * from the argument list to the window, for files that exist and for a path with no file.
  */
 #include "hilfe_fenster.h"
 
@@ -20,6 +21,9 @@
     void aufruf();
     void oeffnetThema_data();
     void oeffnetThema();
+    void gestartet_data();
+    void gestartet();
+    void gestartetOhneDatei();
     void fehlendeDatei();
 };
 
@@ -37,6 +41,9 @@
     // A -mapid with no number after it gives topic 0, and the flag itself is not taken as the
     // file.
     QTest::newRow("Nummer fehlt") << QStringList{"-mapid"} << 0 << "";
+    QTest::newRow("Nummer fehlt nach Datei") << QStringList{"h.html", "-mapid"} << 0 << "h.html";
+    // The number belongs to -mapid and is not taken as the file.
+    QTest::newRow("ohne Datei") << QStringList{"-mapid", "105"} << 105 << "";
 }
 
 void TstHilfeFenster::aufruf()
@@ -47,6 +54,22 @@
     const HilfeAufruf a = LeseHilfeAufruf(argumente);
     QCOMPARE(a.thema, thema);
     QCOMPARE(a.datei, datei);
+}
+
+// The window must be sized and exposed so that text positions map onto laid-out text for
+// cursorForPosition in ObersterText. Returns false if the window is not exposed in time.
+static bool Zeige(HilfeFenster &f)
+{
+    f.resize(600, 300);
+    f.show();
+    return QTest::qWaitForWindowExposed(&f);
+}
+
+// The text of the block at a point near the top-left corner of the view. It holds a topic's
+// heading only if the viewer scrolled the anchor to the top.
+static QString ObersterText(HilfeFenster &f)
+{
+    return f.browser()->cursorForPosition(QPoint(5, 5)).block().text();
 }
 
 void TstHilfeFenster::oeffnetThema_data()
@@ -79,19 +102,50 @@
     QFETCH(int, thema);
     QFETCH(QString, ueberschrift);
     HilfeFenster f;
-    // The window must be sized and exposed so that text positions map onto laid-out text for
-    // cursorForPosition below.
-    f.resize(600, 300);
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QVERIFY(Zeige(f));
     QCOMPARE(f.windowTitle(), QString("Tivar – Hilfe"));
     f.Oeffne(datei, thema);
     QCOMPARE(f.browser()->source().fragment(), ThemaAnker(thema));
     QVERIFY(f.browser()->toPlainText().contains(ueberschrift));
-    // A point near the top-left corner of the view; the block there holds the heading only if the
-    // viewer scrolled the anchor to the top.
-    const QTextCursor oben = f.browser()->cursorForPosition(QPoint(5, 5));
-    QVERIFY2(oben.block().text().contains(ueberschrift), qPrintable(oben.block().text()));
+    const QString oben = ObersterText(f);
+    QVERIFY2(oben.contains(ueberschrift), qPrintable(oben));
+}
+
+void TstHilfeFenster::gestartet_data()
+{
+    QTest::addColumn<QStringList>("argumente");
+    QTest::addColumn<int>("thema");
+    QTest::addColumn<QString>("ueberschrift");
+    const QString de = QStringLiteral(TIVAR_HILFE_QUELLE), en = QStringLiteral(TIVAR_HILFE_QUELLE_EN);
+    QTest::newRow("105") << QStringList{"-mapid", "105", de} << 105 << "Position rechnen";
+    QTest::newRow("105 en") << QStringList{"-mapid", "105", en} << 105 << "Convert position";
+    QTest::newRow("Datei zuerst") << QStringList{de, "-mapid", "3"} << 3 << "Standorte bearbeiten";
+    QTest::newRow("Datei zuerst en") << QStringList{en, "-mapid", "3"} << 3 << "Editing places";
+}
+
+// What LeseHilfeAufruf reads from the arguments leads Oeffne to the topic's section.
+void TstHilfeFenster::gestartet()
+{
+    QFETCH(QStringList, argumente);
+    QFETCH(int, thema);
+    QFETCH(QString, ueberschrift);
+    const HilfeAufruf a = LeseHilfeAufruf(argumente);
+    HilfeFenster f;
+    QVERIFY(Zeige(f));
+    f.Oeffne(a.datei, a.thema);
+    // Compared with the topic of the row, so that a wrongly read topic shows up here.
+    QCOMPARE(f.browser()->source().fragment(), ThemaAnker(thema));
+    const QString oben = ObersterText(f);
+    QVERIFY2(oben.contains(ueberschrift), qPrintable(oben));
+}
+
+void TstHilfeFenster::gestartetOhneDatei()
+{
+    const QStringList argumente{"-mapid", "100", "/nirgends/tivar_hilfe.html"};
+    const HilfeAufruf a = LeseHilfeAufruf(argumente);
+    HilfeFenster f;
+    f.Oeffne(a.datei, a.thema);
+    QVERIFY(f.browser()->toPlainText().contains("nicht gefunden"));
 }
 
 void TstHilfeFenster::fehlendeDatei()
